The canned result tests promise exact fields and rows, but they check less than that. The length and character set of the first field are not compared, the byte lengths of fetched rows are not checked directly, and a connection's answer is checked for one field's flags and a single row without a null or a zero byte. Hold a connection's answer to the same field expectations as the canned result itself, and check row byte lengths. Also cover replacing an answer, an answer without rows, taking an answer twice, and the state after a refused answer. Weaken no existing check.

Canned results exist so that other tests can rely on values the database cannot produce. If a canned result silently loses a field member or shortens a value, a test built on it checks the wrong thing and still passes. These tests therefore need to be strict about exactness, and at present they are strict in some places and loose in others.

The first gap is in `ResultHoldsExactlyTheGivenFieldsAndRows`. For the second field it compares `length`, `decimals` and `charsetnr`, but for the first field it stops after `type` and `flags`. `unusual_fields` gives that first field a `length` of 20 and a `charsetnr` of `QUARN_CHARSET_BINARY`. A copy that reports 0 for both passes today, although the test's name promises exactly the given fields.

The second gap is in `ConnectionAnswersAQueryTextWithACopy`. The connection hands out a copy, and that copy can go wrong independently of `quarn_canned_result`. Yet the loop looks at one member of one field, the `flags` of field 1, and at one row. If the connection's copy lost the name "odd" or the `decimals` value 3, nothing in that loop would notice.

The row in that test is also too simple. It holds "18446744073709551615" and "v", neither of which contains a zero byte, and it has no null cell. Suppose the connection copied texts up to their first zero byte. "v" would still come back as "v". With a second row of a null and the three bytes of "x\0y", the same fault would give "x", and comparing it with `std::string("x\0y", 3)` would fail.

The third gap is the byte lengths. The client's header says that `quarn_fetch_lengths` gives the lengths of the row last fetched and is null before the first row and after the last. These tests reach that function at most indirectly, because the `fetch` helper probably uses it to build its strings. I want the numbers themselves in the expectations, so that a wrong length shows up as a wrong length.

For the fields I move the expectations into one function, `expect_unusual_fields`, which sits directly after `unusual_fields`, the function that builds the input. Both tests use the same two fields with the same names, "big" and "odd", so one set of expectations serves both. The alternative is to repeat the list of comparisons in the connection test, but then the two lists can drift apart, and that is how the connection test could end up with only a flag comparison.

The shared function keeps the comparisons that the first test makes now and adds the missing ones: `length`, `decimals` and `charsetnr` of the first field, and further names left null in the input, which must read back as empty strings. I leave `catalog` out. The header describes it as "def" for ordinary results and also says that null name pointers of a canned field become "". I do not want a test to settle which of the two applies to `catalog`.

Because the function uses `ASSERT_EQ` for the field count, a failure there returns only from the function and not from the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a result with the wrong number of fields stops the test instead of letting it go on to compare rows of the wrong width.

For the lengths I add a small helper, `lengths_of`, that turns the raw array into an optional vector, with nothing standing for a null pointer. This matches how `fetch` reports the end of a result, so the expectations for rows and lengths read alike. In the first test the rows must report 20 and 3, then 0 and 5, and nothing after the end. I check the state before the first fetch only once, ahead of the loop, because the header does not say what the lengths are immediately after `quarn_data_seek`.

`LengthsDefaultToTheTexts` already says in its name that lengths come from the texts, but it compares only the texts. With `lengths_of`, "abc" must report 3 and "de" must report 2, which is the claim the name makes.

In the connection loop, one round runs stored and the other streamed, so the fuller checks apply to both ways of reading. I keep the row with "v" as it is and put the null and zero-byte row after it, so the existing comparison stays intact. I also ask for the result a second time after reading it. The header says `quarn_store_result` then returns null with the error clear, so the test expects null and an error code of 0.

The refusal of a streamed result currently ends with the error code, and the comment says that "x" is never run. I also want to know that a refused call leaves no answer behind. Running "x" afterwards must fail, because it reaches the database as text that is no statement. If the refused result had been registered anyway, the query would succeed and the check would catch it. The header gives state HY000 for `QUARN_CR_BAD_ARGUMENT`, so I check that too, and the comment has to change to say what now happens.

Replacing an answer needs its own test. The header says that a text is answered "from now on" with the given result, so a later call for the same text has to win. I register a one-row result for "SELECT first" and "SELECT other", then register a result without rows for "SELECT first". The first text must then give one field and 0 rows, and the other must still give "old". An implementation that kept the earlier answer would return 1 row for "SELECT first" and fail.

Using an empty result as the replacement also covers a case of its own. A result set without rows is still a result set, so `quarn_store_result` must return a handle with its field, not null. I pass a real `values` array with a row count of 0, so the test does not depend on whether a null array is accepted there. All of these expectations come from the header or from checks already present, so they should hold for the client as it stands, and the client itself needs no change.

@@ -2,6 +2,7 @@
 // and as the answer a connection gives to one query text.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,8 @@
 using dbclient_test::fetch;
 using dbclient_test::Result;
 using dbclient_test::Row;
+
+using Lengths = std::vector<unsigned long>;
 
 // Two fields a database of this kind cannot report: an unsigned BIGINT (whose values it
 // cannot hold) and a field type and flag it does not know.
@@ -39,6 +42,38 @@
   return {a, b};
 }
 
+// Checks the fields of a result made from unusual_fields with the names "big" and "odd". A name
+// left null in the input reads back as an empty string, not as a null pointer.
+void expect_unusual_fields(QUARN_RES* result) {
+  ASSERT_EQ(quarn_num_fields(result), 2u);
+  const QUARN_FIELD* f = quarn_fetch_fields(result);
+  EXPECT_STREQ(f[0].name, "big");
+  EXPECT_STREQ(f[0].org_name, "big");
+  EXPECT_STREQ(f[0].table, "t");
+  EXPECT_STREQ(f[0].org_table, "");
+  EXPECT_STREQ(f[0].db, "");
+  EXPECT_EQ(f[0].type, QUARN_TYPE_LONGLONG);
+  EXPECT_EQ(f[0].flags, QUARN_UNSIGNED_FLAG | QUARN_NUM_FLAG);
+  EXPECT_EQ(f[0].length, 20u);
+  EXPECT_EQ(f[0].decimals, 0u);
+  EXPECT_EQ(f[0].charsetnr, QUARN_CHARSET_BINARY);
+  EXPECT_STREQ(f[1].name, "odd");
+  EXPECT_STREQ(f[1].org_name, "");
+  EXPECT_STREQ(f[1].table, "");
+  EXPECT_EQ(f[1].type, QUARN_TYPE_VARCHAR);
+  EXPECT_EQ(f[1].flags, QUARN_NOT_NULL_FLAG | 0x40000u);
+  EXPECT_EQ(f[1].length, 7u);
+  EXPECT_EQ(f[1].decimals, 3u);
+  EXPECT_EQ(f[1].charsetnr, 45u);
+}
+
+// The byte lengths of the row last fetched, or nothing before the first and after the last row.
+std::optional<Lengths> lengths_of(QUARN_RES* result) {
+  const unsigned long* lengths = quarn_fetch_lengths(result);
+  if (lengths == nullptr) return std::nullopt;
+  return Lengths(lengths, lengths + quarn_num_fields(result));
+}
+
 TEST(dbclient_canned, ResultHoldsExactlyTheGivenFieldsAndRows) {
   std::string name_a = "big";
   std::string name_b = "odd";
@@ -54,28 +89,18 @@
   name_a = "changed";
   name_b = "changed";
 
-  ASSERT_EQ(quarn_num_fields(result.get()), 2u);
+  ASSERT_NO_FATAL_FAILURE(expect_unusual_fields(result.get()));
   EXPECT_EQ(quarn_num_rows(result.get()), 2u);
-  QUARN_FIELD* f = quarn_fetch_fields(result.get());
-  EXPECT_STREQ(f[0].name, "big");
-  EXPECT_STREQ(f[0].org_name, "big");
-  EXPECT_STREQ(f[0].table, "t");
-  // A name left null in the input reads back as an empty string, not as a null pointer.
-  EXPECT_STREQ(f[0].db, "");
-  EXPECT_EQ(f[0].type, QUARN_TYPE_LONGLONG);
-  EXPECT_EQ(f[0].flags, QUARN_UNSIGNED_FLAG | QUARN_NUM_FLAG);
-  EXPECT_STREQ(f[1].name, "odd");
-  EXPECT_EQ(f[1].type, QUARN_TYPE_VARCHAR);
-  EXPECT_EQ(f[1].flags, QUARN_NOT_NULL_FLAG | 0x40000u);
-  EXPECT_EQ(f[1].length, 7u);
-  EXPECT_EQ(f[1].decimals, 3u);
-  EXPECT_EQ(f[1].charsetnr, 45u);
+  EXPECT_EQ(lengths_of(result.get()), std::nullopt);
 
   // The second pass shows that seeking to row 0 after the end makes the same rows readable again.
   for (int pass = 0; pass < 2; ++pass) {
     EXPECT_EQ(fetch(result.get()), (Row{"18446744073709551615", std::string("x\0y", 3)}));
+    EXPECT_EQ(lengths_of(result.get()), (Lengths{20, 3}));
     EXPECT_EQ(fetch(result.get()), (Row{std::nullopt, "plain"}));
+    EXPECT_EQ(lengths_of(result.get()), (Lengths{0, 5}));
     EXPECT_EQ(fetch(result.get()), std::nullopt);
+    EXPECT_EQ(lengths_of(result.get()), std::nullopt);
     quarn_data_seek(result.get(), 0);
   }
 }
@@ -87,7 +112,9 @@
   const char* values[] = {"abc", "de"};
   Result result(quarn_canned_result(&field, 1, values, nullptr, 2));
   EXPECT_EQ(fetch(result.get()), (Row{"abc"}));
+  EXPECT_EQ(lengths_of(result.get()), (Lengths{3}));
   EXPECT_EQ(fetch(result.get()), (Row{"de"}));
+  EXPECT_EQ(lengths_of(result.get()), (Lengths{2}));
   EXPECT_STREQ(quarn_fetch_fields(result.get())[0].name, "");
 
   // Missing fields, or missing values when a row is promised, give a null result instead of a
@@ -101,12 +128,13 @@
   std::string name_a = "big";
   std::string name_b = "odd";
   std::vector<QUARN_FIELD> fields = unusual_fields(name_a, name_b);
-  const char* values[] = {"18446744073709551615", "v"};
+  const char* values[] = {"18446744073709551615", "v", nullptr, "x\0y"};
+  unsigned long lengths[] = {20, 1, 0, 3};
   const std::string text = "SELECT canned";
   {
     // The inner scope frees this result before the first query, so the answers below can only come
     // from a copy held by the connection.
-    Result answer(quarn_canned_result(fields.data(), 2, values, nullptr, 1));
+    Result answer(quarn_canned_result(fields.data(), 2, values, lengths, 2));
     ASSERT_EQ(quarn_canned_answer(conn.get(), text.data(), text.size(), answer.get()), 0);
   }
   // Both ways of reading must give the same answer, and the second round shows that an answer is
@@ -117,9 +145,16 @@
     EXPECT_EQ(quarn_affected_rows(conn.get()), ~0ULL);
     Result result(streamed ? quarn_use_result(conn.get()) : quarn_store_result(conn.get()));
     ASSERT_NE(result, nullptr);
-    EXPECT_EQ(quarn_fetch_fields(result.get())[1].flags, QUARN_NOT_NULL_FLAG | 0x40000u);
+    ASSERT_NO_FATAL_FAILURE(expect_unusual_fields(result.get()));
     EXPECT_EQ(fetch(result.get()), (Row{"18446744073709551615", "v"}));
+    EXPECT_EQ(lengths_of(result.get()), (Lengths{20, 1}));
+    EXPECT_EQ(fetch(result.get()), (Row{std::nullopt, std::string("x\0y", 3)}));
+    EXPECT_EQ(lengths_of(result.get()), (Lengths{0, 3}));
     EXPECT_EQ(fetch(result.get()), std::nullopt);
+    EXPECT_EQ(lengths_of(result.get()), std::nullopt);
+    // Each query gives its answer once; asking for it again gives null without an error.
+    EXPECT_EQ(quarn_store_result(conn.get()), nullptr);
+    EXPECT_EQ(quarn_errno(conn.get()), 0u);
     // A canned answer is a single result, so nothing follows it.
     EXPECT_EQ(quarn_next_result(conn.get()), -1);
   }
@@ -132,11 +167,38 @@
   EXPECT_NE(quarn_real_query(conn.get(), text.data(), text.size()), 0);
 
   ASSERT_EQ(quarn_real_query(conn.get(), "SELECT 1", 8), 0);
-  // A result that is still being streamed is refused as an answer; only the error code is checked,
-  // and "x" is never run.
+  // A result that is still being streamed is refused as an answer. The refusal leaves the text
+  // without an answer, so "x" then reaches the database, where it is no statement.
   Result streamed(quarn_use_result(conn.get()));
   EXPECT_NE(quarn_canned_answer(conn.get(), "x", 1, streamed.get()), 0);
   EXPECT_EQ(quarn_errno(conn.get()), QUARN_CR_BAD_ARGUMENT);
+  EXPECT_STREQ(quarn_sqlstate(conn.get()), "HY000");
+  EXPECT_NE(quarn_real_query(conn.get(), "x", 1), 0);
+}
+
+// The replacement has no rows, which still makes a result with its field, and the answer to the
+// other text stays as it was.
+TEST(dbclient_canned, LaterAnswerReplacesTheEarlierOne) {
+  dbclient_test::Connection conn = dbclient_test::open_memory();
+  QUARN_FIELD field{};
+  const char* values[] = {"old"};
+  Result one_row(quarn_canned_result(&field, 1, values, nullptr, 1));
+  Result no_rows(quarn_canned_result(&field, 1, values, nullptr, 0));
+  ASSERT_EQ(quarn_canned_answer(conn.get(), "SELECT first", 12, one_row.get()), 0);
+  ASSERT_EQ(quarn_canned_answer(conn.get(), "SELECT other", 12, one_row.get()), 0);
+  ASSERT_EQ(quarn_canned_answer(conn.get(), "SELECT first", 12, no_rows.get()), 0);
+
+  ASSERT_EQ(quarn_real_query(conn.get(), "SELECT first", 12), 0) << error_of(conn.get());
+  Result first(quarn_store_result(conn.get()));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(quarn_num_fields(first.get()), 1u);
+  EXPECT_EQ(quarn_num_rows(first.get()), 0u);
+  EXPECT_EQ(fetch(first.get()), std::nullopt);
+
+  ASSERT_EQ(quarn_real_query(conn.get(), "SELECT other", 12), 0) << error_of(conn.get());
+  Result other(quarn_store_result(conn.get()));
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(fetch(other.get()), (Row{"old"}));
 }
 
 }  // namespace
